UrlDecodeTo does more work than its result needs. The returned length is cut at the first zero byte, yet everything after that byte is still decoded, and the output is then searched for the cut. Ordinary characters are rewritten one at a time even when they already lie in the right place, and the usual two-digit escape goes through the lenient scan meant for odd requests.

Please make decoding stop at the cut and handle ordinary text and ordinary escapes directly. Decoded bytes and returned lengths must stay the same; output bytes beyond the returned length may differ.

UrlDecodeTo currently learns where its result ends only after it has finished. The loop runs over all of the input, and std::memchr then searches the j bytes written to out for the first zero. If there is one, the function returns its position, and everything decoded after it is thrown away. The loop already sees every byte before it stores it, so it can recognise the end of the result at that moment.

A zero byte can reach the output in two ways, and both need a check. It can stand raw in the input, where the present code copies it like any other character, or it can be the value of an escape. I test the raw character at the top of the loop and the escape's byte directly after ScanEscapeByte returns it. Breaking before the zero is stored leaves j equal to the position that std::memchr would find, so the function can simply return j. The line-end rule is unaffected, because its first escape must be a carriage return and its output is a line feed.

The check after ScanEscapeByte also covers an escape cut short by the end of the text. For a lone "%" at the end, the scan finds no digit and gives 0. Today that zero is stored, the loop breaks and the later search cuts it off again. With the check, the loop breaks without storing it, and the length is the same. An input ending in "%4" still produces the byte 4 and then stops.

The second cost is ordinary text. Each character that is neither '+' nor '%' is stored separately, even when UrlDecode passes the same pointer for in and out and nothing has been shortened yet, so the character is written onto itself. I want to find the end of such a run first and move it as one block. The run has to stop at '+', at '%' and at a zero byte, otherwise the block move would carry the cut along with it. When the loop reaches this branch, the current character is none of those three, so the run holds at least one byte and the loop always advances.

The move must be std::memmove and not std::memcpy, because out may be in itself or lie before it, and the two ranges can overlap. It is safe for the input still to be read, since j never passes i and the block therefore ends no later than the input already scanned. When source and destination are the same address, I skip the call, so a value without '+' or '%' that is decoded over itself is not written at all. Very short runs between escapes do pay for a call each, which I accept in exchange for handling longer text in blocks.

The third cost is in ScanEscapeByte. Its comment says that browsers send only two hex digits, yet that case passes through the white space and sign tests and calls HexDigitValue twice per digit. I add a direct answer for exactly two characters that are both digits, and let the general loop look each digit up once. I keep the general scan, because "% A" and "%-1" must decode as they always have. In both, the first character is not a digit, so they fall through to the scan and give 10 and 255 as before.

Take "ab%00cd%0D%0A" decoded over itself. At present the loop writes six bytes, namely a, b, zero, c, d and a line feed, and std::memchr then reduces the length to 2. With the change, "ab" is recognised as a run already in place, the escape gives 0, and the function returns 2 without touching the rest. For "name%41bc", both ways give "nameAbc" with length 7, but the new code leaves "name" alone, stores 'A' and moves "bc" back by two positions in one step.

One difference can be observed: after an early stop, the bytes of out beyond the returned length keep whatever they held. UrlDecode resizes the text to that length, so it does not expose them. The form field list decodes a name and then its value, advancing its write position by each returned length, so it should not depend on the leftover bytes either.

Tests should pin the results and not the speed. Useful cases are a raw zero and an encoded zero in the middle of a text, a lone "%" at the end, plain text before and after an escape, and a line-end pair next to plain text. The irregular escapes belong there too, along with decoding into a position before the input, because that is where an overlapping move could go wrong.

@@ -15,6 +15,12 @@
 // character; no digit gives 0. Browsers only send two hex digits, but hand-made requests may
 // send anything, and "% A" or "%-1" must decode as they always have.
 unsigned char ScanEscapeByte(const char* text, std::size_t from, std::size_t end) {
+  // What browsers send: two digits, with nothing to skip before them.
+  if (end - from == 2) {
+    const int high = HexDigitValue(text[from]);
+    const int low = HexDigitValue(text[from + 1]);
+    if (high >= 0 && low >= 0) return static_cast<unsigned char>(high * 16 + low);
+  }
   std::size_t i = from;
   while (i < end && IsCSpace(text[i])) ++i;
   bool negative = false;
@@ -23,33 +29,53 @@
     ++i;
   }
   unsigned value = 0;
-  for (; i < end && HexDigitValue(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
+  for (; i < end; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   if (negative) value = 0u - value;
   return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The end of the plain run that starts at text[from]: the first '+', '%' or zero byte from
+// there on, or `end` if there is none. Every byte of the run decodes to itself.
+std::size_t PlainRunEnd(const char* text, std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  while (i < end && text[i] != '+' && text[i] != '%' && text[i] != '\0') ++i;
+  return i;
+}
+
 }  // namespace
 
+// One pass over the text: plain runs move as blocks, "+" and escapes are decoded one by one,
+// and the first zero byte, raw or decoded, ends the work. Bytes of `out` past the returned
+// length are left as they happen to be.
 std::size_t UrlDecodeTo(char* out, const char* in, std::size_t length) {
   std::size_t i = 0;
   std::size_t j = 0;  // never passes i, so `out` may be `in` or trail it
   while (i < length) {
     const char c = in[i];
+    // The result is cut at its first zero byte, so nothing after one needs decoding.
+    if (c == '\0') break;
     if (c == '+') {
       out[j++] = ' ';
       ++i;
       continue;
     }
     if (c != '%') {
-      out[j++] = c;
-      ++i;
+      // The ranges may overlap. A run that has not shifted is already in its place.
+      const std::size_t run_end = PlainRunEnd(in, i, length);
+      const std::size_t run = run_end - i;
+      if (out + j != in + i) std::memmove(out + j, in + i, run);
+      j += run;
+      i = run_end;
       continue;
     }
     // An escape cut short by the end of the text reads what is there and ends the decoding.
     const std::size_t escape_end = i + 3 <= length ? i + 3 : length;
     const unsigned char byte = ScanEscapeByte(in, i + 1, escape_end);
+    if (byte == 0) break;  // the same cut, for an encoded zero byte
     if (escape_end < i + 3) {
       out[j++] = static_cast<char>(byte);
       break;
@@ -66,8 +92,7 @@
     out[j++] = static_cast<char>(byte);
     i += 3;
   }
-  const void* zero = std::memchr(out, '\0', j);
-  return zero == nullptr ? j : static_cast<std::size_t>(static_cast<const char*>(zero) - out);
+  return j;
 }
 
 void UrlDecode(CString& text) {
